In a maze document, gaps or spokes that stand at equal steps round the board have to be written one by one, with each angle worked out by hand. Three gaps starting at 10 degrees need 10, 130 and 250 typed in, and moving the pattern means retyping them all. Let a ring's `gaps` and the maze's `spokes` also be written as an object with a `count` and a `first` entry, giving that many copies spread evenly round the full turn. The existing limits on gaps and spokes must hold for this form, and written-out lists must load as before.

Both list codecs, for `std::vector<MazeGap>` and `std::vector<MazeSpoke>`, hand the JSON value straight to `ReadBoundedList` with their own limit. That function accepts an array and nothing else, so symmetry can only be expressed by spelling out each element. A ring with three equal openings repeats the width three times and carries angles that somebody has computed. One wrong angle still loads and simply gives a lopsided ring.

The natural place for a shorthand is the reader, because a gap or spoke is already a plain record with an `angle`. If the codec expands the short form into ordinary `MazeGap` or `MazeSpoke` values, the code that builds walls receives the same kind of vector as today. A count stored in `MazeGap` or `MazeSpoke` would instead change the public structs and force every consumer of those vectors to understand repetition, which is a poor trade for a convenience in the document format.

I want one reader for both kinds of part, since the only member it has to touch by name is `angle`. The object form holds `count` and `first`, where `first` is a complete gap or spoke read by its existing codec. Nesting it keeps the part's own keys in one place: `ReadRecord` refuses unknown keys at both levels, and I do not have to repeat `width`, `from` or `to` in a second member list. A flat object mixing `count` with the part's keys would be slightly shorter to type, but it would need custom member readers for each type.

Take `{"count": 3, "first": {"angle": 10, "width": 30}}` as the `gaps` value. Under the present lines it is an object, so `ReadBoundedList` fails with "expected an array" and the ring is refused. Under the new lines it becomes three gaps of width 30 at 10, 130 and 250 degrees. For spokes, `{"count": 4, "first": {"angle": 45, "from": 0.5, "to": 1.0}}` fails in the same way today, and afterwards it gives spokes at 45, 135, 225 and 315 degrees, each running from 0.5 to 1.0 m.

The limits matter because each part costs walls and colliders. The short form makes a huge request very easy to write, so `count` has to be checked before the output vector is sized. It must lie between 1 and the same `maxCount` the array form uses: 16 for the gaps of a ring and 64 for spokes. A missing `count` stays at its default of 0 and is therefore refused, which is better than quietly producing a closed ring from an incomplete object. A fractional or textual `count` is already rejected by the integer codec.

`first` may be left out, in which case the part's defaults apply, as they do for missing keys in any record. That makes `{"count": 2}` two gaps of width 40 at 0 and 180 degrees. A `count` of 1 gives just the first part. The computed angles may pass 360 when `first` starts late, for example 300 with a count of 3 giving 300, 420 and 540. That is no new kind of input, since a written-out gap or spoke can already carry any finite angle. Wide gaps that overlap are also fine, because `WallArcs` merges overlapping or touching gaps.

I compute each angle as an offset from the first rather than adding a step to the previous one, so rounding does not accumulate with larger counts. Arrays go to `ReadBoundedList` untouched, so their results, limits and messages stay the same. A value that is neither an array nor an object also still gets "expected an array", which I leave alone because something may compare that text. Rings get no short form: rings sharing one centre differ by radius, so spreading them over angles means nothing.

A test should load both examples and compare the resulting angles and the copied members, then check that counts of 0 and 17 for gaps, and 65 for spokes, are refused with the allowed range in the reason. It should also cover an unknown key beside `count`, and an ordinary array giving the same vector as before. If some tool reads maze documents without going through these codecs, it still has to be checked for whether it assumes arrays.

@@ -23,12 +23,44 @@
     }
 };
 
+namespace {
+
+/// The short form of a list whose parts stand at equal steps round the board: {"count": 3,
+/// "first": {"angle": 10, "width": 30}} is three gaps of width 30, at 10, 130 and 250 degrees.
+template <typename Part>
+struct EvenlySpaced {
+    int count = 0;  ///< has to be given: 0 is refused
+    Part first;     ///< the others repeat it at their own angles
+};
+
+/// Reads a list of gaps or spokes, written out one by one or in the short form. `maxCount` holds
+/// for both, and is checked before any part is made.
+template <typename Part>
+Status ReadPartsRoundBoard(const nlohmann::json& v, std::vector<Part>& out, LoadContext& c,
+                           std::size_t maxCount) {
+    if (!v.is_object()) return ReadBoundedList(v, out, c, maxCount);
+    using Spaced = EvenlySpaced<Part>;
+    Spaced spaced;
+    const Status read = ReadRecord<Spaced>(
+        v, spaced, c, {Member("count", &Spaced::count), Member("first", &Spaced::first)});
+    if (!read) return read;
+    if (spaced.count < 1 || static_cast<std::size_t>(spaced.count) > maxCount)
+        return Status::Failure("count: expected 1 to " + std::to_string(maxCount));
+    out.assign(static_cast<std::size_t>(spaced.count), spaced.first);
+    // Each angle is an offset from the first one, so rounding does not add up round the turn.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i].angle += 360.0f * static_cast<float>(i) / static_cast<float>(spaced.count);
+    return Status::Ok();
+}
+
+}  // namespace
+
 /// Each gap, ring and spoke is walls and colliders; shipped levels have at most 2 gaps a ring,
 /// 4 rings and 2 spokes.
 template <>
 struct FieldCodec<std::vector<MazeGap>> {
     static Status Read(const nlohmann::json& v, std::vector<MazeGap>& out, LoadContext& c) {
-        return ReadBoundedList(v, out, c, Maze::kMaxGapsPerRing);
+        return ReadPartsRoundBoard(v, out, c, Maze::kMaxGapsPerRing);
     }
 };
 
@@ -51,7 +83,8 @@
 };
 
 // Rings and spokes have separate limits, and the gap limit applies to each ring on its own: 16
-// rings of 16 gaps make 256 gaps at the most.
+// rings of 16 gaps make 256 gaps at the most. The `count` of evenly spaced gaps or spokes is held
+// to the same limits. Rings differ by radius and not by angle, so they are always written out.
 template <>
 struct FieldCodec<std::vector<MazeRing>> {
     static Status Read(const nlohmann::json& v, std::vector<MazeRing>& out, LoadContext& c) {
@@ -62,7 +95,7 @@
 template <>
 struct FieldCodec<std::vector<MazeSpoke>> {
     static Status Read(const nlohmann::json& v, std::vector<MazeSpoke>& out, LoadContext& c) {
-        return ReadBoundedList(v, out, c, Maze::kMaxSpokes);
+        return ReadPartsRoundBoard(v, out, c, Maze::kMaxSpokes);
     }
 };
 
